When a message is refused, the JSON reader gives only a bare reason such as "duplicate key" or "lone surrogate". In a long message that does not tell anyone which key or which escape is meant, so finding the fault means searching by hand. Each reason handed back by Parse should also say where the fault is, as a line and a column counted from 1, with columns counted in characters rather than bytes. Text that is not UTF-8 needs this too. The present wording should stay as the start of the message, and what is accepted or refused must not change.

Today Fail stores a single string, the reason, and Document copies that string into *error when the value is missing. The position at which the reader gave up is in pos_ at that moment, but nothing keeps it. The other way to fail is the UTF-8 check in Parse, which writes the fixed text "not UTF-8" and has even less to offer, because IsValidUtf8 answers only true or false.

The cost shows with a small input. For {"a":1,"a":2} the result is "duplicate key", which is easy enough to act on in thirteen characters and useless in a message with hundreds of members. With the position added, the same input gives "duplicate key at line 1, column 8", and column 8 is the opening quote of the second "a".

The position belongs in the error text, because Parse has just one channel for explaining a refusal, the string behind its error pointer. A separate output for the offset would change the declared interface, and other code depends on that. The reason stays at the front, unchanged, and the position follows it, so code that looks for the reason at the start of the text still finds it.

The native host passes an error string to Parse when it reads a message, and it probably puts that string into its failure answer. That would make the longer text visible to whoever sent the message, which is the point of the change. Any test or client that compares the complete error text for equality would notice, so I still have to check for such comparisons.

I prefer line and column to a raw byte offset. Someone looking at a message in an editor or a log can go straight to a line and column, while a byte offset stops matching the visible characters as soon as the text holds anything outside ASCII. In {"é" 1} the missing colon is noticed at the 1, which is the sixth character but the seventh byte. The new text says "expected : at line 1, column 6".

Where does this counting. It walks the bytes before the fault, starts a new line after each '\n', and skips continuation bytes, so that one code point takes one column. This is right only if the text before the fault is well-formed, and it is in both uses: the Reader runs after the UTF-8 check has passed, and the UTF-8 failure points to the first malformed sequence, so everything before it is sound. A carriage return counts as an ordinary column, which does no harm at the end of a line.

The counting happens only once a parse has failed and the caller has asked for the reason. The Reader itself remembers just a byte offset, error_pos_, next to error_. Keeping line and column up to date while reading would burden every place that advances pos_, and it would slow down good messages for the sake of bad ones.

Simply using pos_ for all failures would be the smallest change, but it points to the wrong place whenever the reader has already moved past the fault. The duplicate key is the clearest case: emplace runs after the item has been parsed, so for {"a":1,"a":2} pos_ is already on the closing brace, column 13. I therefore give Fail a second form that takes an explicit offset, and the short form keeps using pos_ for faults noticed right where they are. ParseObject remembers where the key began and passes that offset.

Strings need the same care. An unterminated string is noticed only at the end of the text, and reporting the end says nothing about which quote was left open, so I report the opening quote. The quote the reader took as the opening one may not be the one the author forgot to close, but it is the best starting point the reader has. A raw control character is noticed while pos_ is still on it, so that call can stay as it is.

For escapes I report the backslash. By the time an escape is refused, the byte after the backslash has been consumed, and for \u with at least four bytes after it, one or more of those as well. Take ["\ud83dx"]: the high surrogate is read in full, then the reader finds x where \u should follow. Today the answer is "lone surrogate", and pos_ would put it at column 9, on the x. With the offset of the escape it becomes "lone surrogate at line 1, column 3", which is where the surrogate that lacks its partner begins. The same offset serves when a second escape does follow but is not a low surrogate. The backslash is also always the first byte of a character, whereas stopping after an unknown escape could leave pos_ inside a multi-byte one.

ParseValue needs a small reordering. It checks the depth before it skips blanks, so "nested too deeply" would point to the space or newline in front of the offending value, possibly on an earlier line. Skipping blanks first fixes that. The depth check still comes before the check for the end of the text, so an input that fails both still gets the same reason, and no input changes between accepted and refused.

For the encoding failure, the validating loop already knows the answer: i is the start of the sequence under examination whenever it returns false. I turn that loop into FindBadUtf8, which returns i or npos, and let IsValidUtf8 compare the result with npos. The conditions themselves are untouched, so IsValidUtf8 gives the same answers as before. The alternative, a second scan written just to locate the fault, would duplicate the decoding rules and could drift away from them. For a text that starts with [" and continues with the bytes C0 AF, the result goes from "not UTF-8" to "not UTF-8 at line 1, column 3".

Two properties must survive. Fail keeps only the first reason, and the offset has to be stored under the same condition, otherwise a later call could pair one fault's reason with another's position. Also, a caller that passes no error pointer still gets nullopt and nothing else, since both writes to *error remain guarded.

Tests should pin the complete text for a few inputs: the duplicate key at column 8, the lone surrogate at column 3, the overlong bytes at column 3, and the é case at column 6 to show that characters are counted. One input with a newline before the fault should check that the line goes up and the column restarts at 1. An unterminated string should point to its opening quote, and a value that is too deep with a blank before it should point to the value.

@@ -3,8 +3,9 @@
  * whole text is well-formed UTF-8, so the reader can copy string bytes as they are. A Reader then
  * walks the text once with a single forward position: ParseValue picks ParseObject, ParseArray,
  * ParseString or ParseNumber by the first character, and the containers call back into ParseValue
- * one level deeper. Any failure records its reason and unwinds as nullopt, and Document refuses
- * anything but blanks after the value.
+ * one level deeper. Any failure records its reason and the byte it is about, then unwinds as
+ * nullopt, and Document refuses anything but blanks after the value. The reason handed out ends
+ * with the line and column of that byte.
  */
 #include "browser/host/Json.h"
 
@@ -38,6 +39,23 @@
   }
 }
 
+// Says where the byte at pos stands, as " at line 2, column 5". Both numbers count from 1. A line
+// ends at '\n', and a column is one code point: continuation bytes are not counted, so U+20AC
+// takes one column, not three. The text before pos must be well-formed UTF-8.
+std::string Where(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char ch : text.substr(0, pos)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Holds the text and a position that only moves forward, for one Document call.
 class Reader {
  public:
@@ -49,16 +67,23 @@
       SkipBlanks();
       if (pos_ != text_.size()) value = Fail("text after the value");
     }
-    if (!value && error) *error = error_;
+    if (!value && error) *error = error_ + Where(text_, error_pos_);
     return value;
   }
 
  private:
-  // Only the first reason is kept, the one nearest the fault.
-  std::optional<Value> Fail(const char* why) {
-    if (error_.empty()) error_ = why;
+  // Only the first reason is kept, the one nearest the fault, together with at, the byte where the
+  // faulty part starts.
+  std::optional<Value> Fail(const char* why, std::size_t at) {
+    if (error_.empty()) {
+      error_ = why;
+      error_pos_ = at;
+    }
     return std::nullopt;
   }
+
+  // For a fault at the current position.
+  std::optional<Value> Fail(const char* why) { return Fail(why, pos_); }
 
   void SkipBlanks() {
     while (pos_ < text_.size() &&
@@ -75,8 +100,8 @@
   }
 
   std::optional<Value> ParseValue(int depth) {
+    SkipBlanks();
     if (depth > kMaxDepth) return Fail("nested too deeply");
-    SkipBlanks();
     if (pos_ >= text_.size()) return Fail("unexpected end");
     Value value;
     const char c = text_[pos_];
@@ -158,13 +183,16 @@
   }
 
   // Called with pos_ on the opening quote. Plain bytes are copied unchanged, and the output stays
-  // valid UTF-8 because Parse checked the text first; raw bytes below 0x20 are refused.
+  // valid UTF-8 because Parse checked the text first; raw bytes below 0x20 are refused. An
+  // unterminated string is reported at its opening quote and a refused escape at its backslash,
+  // since pos_ is already past them by then.
   std::optional<std::string> ParseString() {
+    const std::size_t start = pos_;
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) {
-        Fail("unterminated string");
+        Fail("unterminated string", start);
         return std::nullopt;
       }
       const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -181,8 +209,9 @@
         ++pos_;
         continue;
       }
+      const std::size_t escape = pos_;
       if (++pos_ >= text_.size()) {
-        Fail("unterminated string");
+        Fail("unterminated string", start);
         return std::nullopt;
       }
       const char e = text_[pos_++];
@@ -214,22 +243,22 @@
         case 'u': {
           auto high = Hex4();
           if (!high) {
-            Fail("bad \\u escape");
+            Fail("bad \\u escape", escape);
             return std::nullopt;
           }
           std::uint32_t cp = *high;
           if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            Fail("lone surrogate");
+            Fail("lone surrogate", escape);
             return std::nullopt;
           }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (!Literal("\\u")) {
-              Fail("lone surrogate");
+              Fail("lone surrogate", escape);
               return std::nullopt;
             }
             auto low = Hex4();
             if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-              Fail("lone surrogate");
+              Fail("lone surrogate", escape);
               return std::nullopt;
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -238,7 +267,7 @@
           break;
         }
         default:
-          Fail("bad escape");
+          Fail("bad escape", escape);
           return std::nullopt;
       }
     }
@@ -287,6 +316,7 @@
     while (true) {
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a key");
+      const std::size_t key_pos = pos_;
       auto key = ParseString();
       if (!key) return std::nullopt;
       SkipBlanks();
@@ -294,7 +324,8 @@
       ++pos_;
       auto item = ParseValue(depth + 1);
       if (!item) return std::nullopt;
-      if (!value.object->emplace(std::move(*key), std::move(*item)).second) return Fail("duplicate key");
+      if (!value.object->emplace(std::move(*key), std::move(*item)).second)
+        return Fail("duplicate key", key_pos);
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -311,13 +342,13 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::size_t error_pos_ = 0;  // the byte that error_ is about
 };
 
-}  // namespace
-
+// Gives the start of the first malformed sequence, or npos when the whole text is well-formed.
 // Takes the length (2 to 4) and the payload bits from the lead byte, then adds six bits for each
 // continuation byte. Stray continuation bytes and leads from 0xF8 up are refused at once.
-bool IsValidUtf8(std::string_view text) {
+std::size_t FindBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -336,26 +367,33 @@
       length = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return i;
+    }
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (t & 0x3F);
     }
     // The smallest code point each length may carry: C0 AF decodes to 0x2F, which is below 0x80,
     // so it is refused as overlong.
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return FindBadUtf8(text) == std::string_view::npos;
 }
 
 std::optional<Value> Parse(std::string_view text, std::string* error) {
-  if (!IsValidUtf8(text)) {
-    if (error) *error = "not UTF-8";
+  const std::size_t bad = FindBadUtf8(text);
+  if (bad != std::string_view::npos) {
+    if (error) *error = "not UTF-8" + Where(text, bad);
     return std::nullopt;
   }
   return Reader(text).Document(error);
